In the text report, the chart lines under the "Total:" line go out of alignment once a chart holds 100000 code points or more. Larger counts push the rest of their line to the right while smaller ones stay put, so a big corpus is hard to scan. The counts in the total's chart list should line up whatever their size. Each source's own chart lines should stay as they are.

AppendChartLines prints each count with "% 6" PRId64, a minimum width of six in which the space flag always takes one position for a blank. That leaves room for five digits. A count of 99999 fills the field exactly, while 100000 needs seven characters, and printf widens the field for that one line only. The comment above the function already says that counts may pass 32 bits, so the fixed width does not suit the numbers the function expects. The total suffers most, because it sums the charts of all counted sources.

Take a total with two charts, one of 1234567 code points and one of 42. At present the first line begins with " 1234567", which is eight characters, and the second with four blanks and "42", which is six. The words "code points" therefore start two columns apart. With a width taken from the largest count, the first line is unchanged and the second begins with six blanks and "42", so both counts end in the same column. If the largest count is 99999 or less, the computed width is still six and the output is identical to today's.

I considered simply raising the constant to a larger number. That would indent every small report for no reason, and it would only move the point at which the columns break. Measuring the list is cheap: one pass finds the largest count, and dividing it by ten gives its number of digits. The width starts at two, for the blank and the first digit, and never falls below six. I pass it to printf through the * width, so the rest of the format string stays the same.

The wider column should apply to the total alone. The report's declared contract is that each source's lines appear as a run on that source alone prints them, and widening those would break the match for a large file. So the width is a parameter of AppendChartLines that defaults to six, and only the call for total.charts supplies a measured one. The measurement does not depend on order, so it can read total.charts directly whether or not the choices sort by count. The share column needs no such treatment: its field of three overflows only at 100 percent, when one chart holds everything and there is no other line to align with. The range line under a gap chart has no count, so it keeps its indentation.

A test should pin down the boundary. A total whose largest count is 99999 must print exactly as before, and one with 100000 beside a small count must give both lines a seven-character count field. An empty chart list should still print nothing after the "Total:" line; the width is then six and the loop has no lines to write. It is also worth checking that a source with a count above 99999 keeps its present lines in the same report in which the total is aligned.

@@ -22,15 +22,29 @@
     if (length > 0) out.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
 }
 
-// The lines of a single run's report, with counts that may pass 32 bits.
-void AppendChartLines(std::string& out, const std::vector<ChartTotal>& charts, uint64_t total) {
+// The width of the count column in a single run's report: a blank and five digits.
+const int kCountWidth = 6;
+
+// The width that lines up all the counts of these charts, never less than a single run's.
+int CountWidth(const std::vector<ChartTotal>& charts) {
+    uint64_t largest = 0;
+    for (const ChartTotal& chart : charts) largest = std::max(largest, chart.count);
+    int width = 2;  // the blank that the space flag puts in front, and one digit
+    for (; largest >= 10; largest /= 10) ++width;
+    return std::max(width, kCountWidth);
+}
+
+// The lines of a single run's report, with counts that may pass 32 bits. A source's own lines
+// keep the default width, so that they match a run on that source alone.
+void AppendChartLines(std::string& out, const std::vector<ChartTotal>& charts, uint64_t total,
+                      int countWidth = kCountWidth) {
     for (const ChartTotal& chart : charts) {
         const uint64_t share = ShareHundredths(chart.count, total);
         // Counts are cast to signed 64 bits to match PRId64; a share of 1234 prints as " 12.34%"
         // inside the parentheses.
-        AppendFormatted(out, "% 6" PRId64 " code points (% 3" PRId64 ".%02" PRId64 "%%) in \"",
-                        static_cast<int64_t>(chart.count), static_cast<int64_t>(share / 100),
-                        static_cast<int64_t>(share % 100));
+        AppendFormatted(out, "% *" PRId64 " code points (% 3" PRId64 ".%02" PRId64 "%%) in \"",
+                        countWidth, static_cast<int64_t>(chart.count),
+                        static_cast<int64_t>(share / 100), static_cast<int64_t>(share % 100));
         out += chart.name;
         out += "\" code chart.\n";
         // The name is compared on its first seven characters only, so any name that begins with
@@ -84,7 +98,9 @@
                     " skipped; %" PRIu64 " code points\n",
                     total.sources, total.counted, total.failed, total.skipped, total.codePoints);
     // The corpus's charts are summed across counted sources only, and each share is taken against
-    // all the code points they hold together.
-    AppendChartLines(out, OrderedCharts(total.charts, choices), total.codePoints);
+    // all the code points they hold together. Summed counts easily pass five digits, so the
+    // count column is made as wide as the largest of them needs.
+    AppendChartLines(out, OrderedCharts(total.charts, choices), total.codePoints,
+                     CountWidth(total.charts));
     return out;
 }
